The canvas tests read every pixel through a helper that turns the whole canvas into an image again each time. The title test therefore repeats that conversion for each position it checks, and the checks on tiny canvases spell out coordinates one pixel at a time. Please simplify how these tests look at a painted canvas, so that one picture is converted once per set of checks and small results are compared as whole pictures. Every existing expectation must still be checked, with the same values.

`Pixel` calls `canvas.ToImage()`, takes one word from the requested row and throws the image away. For a single check this is harmless, but the helper hides its cost, and the tests call it as if it were a plain lookup. The title test shows the effect best: its loops run `x` from 26 to 63 and `y` from 0 to 23, which is 912 positions. Together with the check of the T's stem, that makes 913 conversions of a canvas that does not change between them.

The second awkwardness is in the small canvases. The blending test works on a 1 x 1 canvas and repeats the coordinates 0, 0 in each check, although no other pixel exists. The shape test works on a 3 x 1 canvas and needs three assertions for its one row, then a loop for the same row after the ellipse. In both cases the test really wants to say what the picture is, and the coordinates only get in the way.

`ToImage` returns a `gfx::ArgbImage`, whose `pixels` member is a `std::vector<uint32_t>` with the top row first. GoogleTest can compare and print such vectors directly, so a helper that returns this vector is enough. I name it `PixelsOf` and give the vector type the short alias `Pixels`, because the expected values are written with it in several assertions. I could instead keep `Pixel` and give its coordinates defaults, but it would still convert the canvas on each call. A helper that asserts internally would report its own line on failure instead of the test's line, so I prefer one that only returns data and leaves `EXPECT_EQ` in the tests.

The title test is different, because comparing its whole picture would mean writing out the letter. It needs the image once and then individual positions, so I hold the result of `ToImage()` in a local `image` and read `image.Row(y)[x]`. The loops keep their bounds and the failure message keeps its `x,y` text. Only `y` becomes a `uint32_t`, since that is what `Row` takes. With this, nothing uses `Pixel` any more, and it has to go, because an unused function in an unnamed namespace would probably raise a warning.

Take the `FillRect` from 0.5 to 2 as an example. Today the test makes three images and compares 0xFF808080, 0xFFFFFFFF and 0xFF000000 separately. Afterwards it makes one image and compares it with a vector of those three values in that order. If the rectangle spilled into the last pixel, the present lines would report that pixel alone, while the new assertion shows the whole row beside the expected one. After the first `Blend`, the 1 x 1 canvas must equal a vector holding just 0x80FF0000, the same value as now.

Comparing whole vectors also makes these checks slightly stricter, because the number of pixels now has to match as well. That follows from the canvas sizes, since `ArgbImage` allocates width times height words. The check after `Glow` is the exception: it looks only at the middle pixel today. I keep it to that pixel by indexing the vector with 1, because widening it would add a claim about the falloff that this work does not need.

Two details of the syntax matter. A braced list with several values contains commas that the macro would take as argument separators, so the three-value row needs parentheses around it. `Pixels(3, 0xFF0000FFu)` uses round brackets on purpose, meaning three copies of blue, whereas braces would make a vector of two elements. The test file also includes `<vector>` itself, since it now names that type directly.

@@ -1,5 +1,8 @@
 // The painters' canvas: how paints compose, what shapes cover, and the two depths.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "paint/Canvas.h"
 #include "paint/StrokeFont.h"
@@ -9,32 +12,33 @@
 using paint::Bytes;
 using paint::Canvas;
 
-uint32_t Pixel(const Canvas& canvas, int x, int y) { return canvas.ToImage().Row(static_cast<uint32_t>(y))[x]; }
+using Pixels = std::vector<uint32_t>;
+
+// The whole picture as ARGB words, top row first. Each call converts the canvas again.
+Pixels PixelsOf(const Canvas& canvas) { return canvas.ToImage().pixels; }
 
 TEST(Canvas, PaintsComposeWithStraightAlpha) {
     Canvas canvas(1, 1, {}, 0);
     canvas.Blend(0, 0, Bytes(255, 0, 0), 0.5f);
-    EXPECT_EQ(Pixel(canvas, 0, 0), 0x80FF0000u);  // half covered, the colour kept whole
+    EXPECT_EQ(PixelsOf(canvas), Pixels{0x80FF0000u});  // half covered, the colour kept whole
     canvas.Blend(0, 0, Bytes(0, 0, 255), 0.5f);
-    EXPECT_EQ(Pixel(canvas, 0, 0), 0xBF5500AAu);  // three quarters: one part red, two parts blue
+    EXPECT_EQ(PixelsOf(canvas), Pixels{0xBF5500AAu});  // three quarters: one part red, two parts blue
     canvas.Blend(0, 0, Bytes(0, 255, 0), 1.5f);   // more than opaque is opaque
-    EXPECT_EQ(Pixel(canvas, 0, 0), 0xFF00FF00u);
+    EXPECT_EQ(PixelsOf(canvas), Pixels{0xFF00FF00u});
     canvas.Blend(-1, 0, Bytes(255, 255, 255), 1);  // outside: nothing, and no write past the pixels
     canvas.Blend(0, 1, Bytes(255, 255, 255), 1);
-    EXPECT_EQ(Pixel(canvas, 0, 0), 0xFF00FF00u);
+    EXPECT_EQ(PixelsOf(canvas), Pixels{0xFF00FF00u});
 }
 
 TEST(Canvas, ShapesCoverEdgePixelsByTheirShareAndStayInside) {
     Canvas canvas(3, 1);
     canvas.FillRect(0.5f, 0, 2, 1, Bytes(255, 255, 255));
-    EXPECT_EQ(Pixel(canvas, 0, 0), 0xFF808080u);
-    EXPECT_EQ(Pixel(canvas, 1, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(canvas, 2, 0), 0xFF000000u);
+    EXPECT_EQ(PixelsOf(canvas), (Pixels{0xFF808080u, 0xFFFFFFFFu, 0xFF000000u}));
     canvas.FillEllipse(1.5f, 0.5f, 100, 100, Bytes(0, 0, 255));  // far larger than the canvas
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(canvas, x, 0), 0xFF0000FFu);
+    EXPECT_EQ(PixelsOf(canvas), Pixels(3, 0xFF0000FFu));
     // Light beyond white is kept until the pixels are made, then clipped.
     canvas.Glow(1.5f, 0.5f, 10, Bytes(255, 255, 255), 4);
-    EXPECT_EQ(Pixel(canvas, 1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelsOf(canvas)[1], 0xFFFFFFFFu);
 }
 
 TEST(Canvas, EightBitDepthRoundsEachPaintToWholeLevels) {
@@ -43,8 +47,8 @@
         canvas->Blend(0, 0, Bytes(1, 1, 1), 0.5f);  // half a level: rounded up at 8 bits
         canvas->Blend(0, 0, Bytes(0, 0, 0), 0.5f);  // and again
     }
-    EXPECT_EQ(Pixel(fine, 0, 0), 0xFF000000u);
-    EXPECT_EQ(Pixel(levels, 0, 0), 0xFF010101u);
+    EXPECT_EQ(PixelsOf(fine), Pixels{0xFF000000u});
+    EXPECT_EQ(PixelsOf(levels), Pixels{0xFF010101u});
 }
 
 TEST(StrokeFont, TitlesPaintTheirLettersAndLeaveUnknownOnesBlank) {
@@ -52,9 +56,10 @@
     const float width = paint::TitleWidth("TQ", 20, 0.5f);
     EXPECT_FLOAT_EQ(width, 2 * 20 * 0.72f + 10);
     paint::DrawTitle(canvas, "T?", 2, 2, 20, 0.5f, 2, Bytes(255, 255, 255), 1);
-    EXPECT_EQ(Pixel(canvas, 9, 12), 0xFFFFFFFFu);   // the T's stem
+    const gfx::ArgbImage image = canvas.ToImage();
+    EXPECT_EQ(image.Row(12)[9], 0xFFFFFFFFu);   // the T's stem
     for (int x = 26; x < 64; ++x)
-        for (int y = 0; y < 24; ++y) EXPECT_EQ(Pixel(canvas, x, y), 0xFF000000u) << x << "," << y;
+        for (uint32_t y = 0; y < 24; ++y) EXPECT_EQ(image.Row(y)[x], 0xFF000000u) << x << "," << y;
 }
 
 }  // namespace
